The association scan reports standard errors and p-values that are nothing but rounding noise in two situations. When the fixed covariates already explain the whole phenotype, for example a constant phenotype with an intercept, markers can get arbitrary, ordinary-looking p-values. Such a phenotype should give an effect and a standard error of zero and a NaN p-value for every marker whose fit is not singular. When a fit leaves no residual degrees of freedom, its standard error is infinite or NaN depending on rounding; it should always be NaN, and so should the p-value. Users otherwise read noise as evidence.

The phenotype's residual on the fixed covariates is computed once, in `initialize`. `transformed_y` is copied into column `p` of `basis_`, `project_out` removes the fixed part, and `residual_squares_` takes the sum of squares of what remains. Nothing asks whether what remains is data or just rounding error from the projection. If the covariates explain the phenotype completely, the exact residual is zero, but the computed one may hold entries around machine precision times the size of the phenotype.

Those entries then pass for a real residual. The check in `fit_from_products` compares the marker's residual squares with `careful_ratio * residual_squares_`, which is relative to the noise itself, so it cannot notice that both numbers are meaningless. The estimate and its standard error are both noise of the same size, so their ratio is an ordinary t statistic.

Take 100 records that all have the value 5, an intercept and one marker with a Schur complement of 50. Suppose rounding leaves residual entries of about 1e-16, so `residual_squares_` is about 1e-30, and the marker's product with that residual is 1e-15. The estimate is 2e-17, the variance estimate with 98 degrees of freedom is about 1e-32, and the standard error is about 1.4e-17. That gives a t of about 1.4 and a p-value near 0.16. With other roundings the same data could produce a small p-value.

The residual has to be judged against the phenotype it came from, because the projection's rounding scales with that phenotype. I want a helper that compares the two sums of squares and, when the residual's norm is at most 1e-13 of the phenotype's norm, fills the residual with zeros and returns zero. In the example the phenotype's sum of squares is 2500, the bound is 2.5e-23, and 1e-30 is far below it. The estimate and standard error then become zero, and zero over zero is NaN, which is the right answer where there is nothing to test. A phenotype of zeros meets the same bound and is treated the same way.

The tolerance must not swallow real data. The value 1e-13 is a few hundred times machine precision, which leaves room for the rounding of the transform and the projection. Reusing the 1e-7 of the rank test would be too coarse. A phenotype with mean 1e6 and standard deviation 1 over 100 records has a sum of squares near 1e14, so the bound is near 1e-12 while the residual squares are near 99, and it is left untouched. A NaN residual fails the comparison and is returned as it is, so missing values still reach the fits.

Zeroing the residual affects two other decisions. The ratio check in `fit_from_products` would see zero compared with zero and send every marker to `fit_carefully`, although there are no digits to protect, so it should apply only when `residual_squares_` is not zero. The cross products from the outside supplier should not be used either. The fit relies on the product with the cleared column being exactly zero; otherwise `residual_squares_ - explained` could be slightly negative and its square root NaN. Sums over the marker's own columns give that zero, so the preparer is not asked in this case.

The second problem is in `store`, which divides by `df_` unconditionally. With three records, two fixed covariates and one marker term, `df_` is zero and the fit reproduces the phenotype exactly. If rounding leaves residual squares of 1e-32, the quotient and the standard error are infinite; if it leaves exactly zero, the result is NaN. I make the variance estimate NaN whenever `df_` is not positive. The estimates themselves are still stored, because a saturated fit does determine them.

The p-values follow from this, but I would rather not depend on how the tail function treats zero degrees of freedom. With an infinite standard error, today's t is zero, and the function is asked about a distribution that does not exist. Both `compute_p_values` overloads can fill their output with NaN and return before calling it. The overload with logarithms must still size `log10_p` first, since callers may read that matrix afterwards.

I considered applying the same clearing to a marker's own residual, when the marker explains everything the covariates leave. I leave that alone. There the estimates are not exactly zero, so a zero standard error would turn a rounding-sized coefficient into an infinite t, which is worse than the present result.

Tests should cover a constant phenotype such as 0.1 with an intercept, expecting zero estimates, zero standard errors and NaN p-values for markers that vary, from both a matrix and a marker file. A phenotype with a large mean and modest spread should keep its results. A saturated design should give finite estimates with NaN standard errors and p-values, through both overloads of `compute_p_values`.

@@ -48,6 +48,20 @@
       const double weight = ordered_dot(column, v, n);
       for (Index i = 0; i < n; ++i) v[i] -= weight * column[i];
     }
+}
+
+// r'r of the phenotype's residual r on the fixed covariates. A residual that is only the
+// rounding of the projection is cleared first, as if the covariates explained the
+// phenotype exactly: estimates and standard errors formed from it would both be noise,
+// and their ratio an ordinary-looking t. A NaN fails the comparison and is kept.
+double settle_residual(const Eigen::VectorXd& phenotype, double* residual, Index n) {
+  // Relative to the phenotype's norm: a few hundred times the rounding of doubles.
+  constexpr double rounding_tolerance = 1e-13;
+  const double squares = ordered_dot(residual, residual, n);
+  const double total = ordered_dot(phenotype.data(), phenotype.data(), n);
+  if (!(squares <= rounding_tolerance * rounding_tolerance * total)) return squares;
+  std::fill(residual, residual + n, 0.0);
+  return 0.0;
 }
 
 // The library's blocked product on the calling thread alone: the scan's team already
@@ -169,8 +183,11 @@
     basis_.col(0).setConstant(std::copysign(1.0 / std::sqrt(static_cast<double>(n)), basis_(0, 0)));
   basis_.col(p) = transformed_y;
   if (fixed_full_rank_) project_out(basis_.data(), p, n, basis_.col(p).data());
-  residual_squares_ = ordered_dot(basis_.col(p).data(), basis_.col(p).data(), n);
-  from_products_ = products_wanted && prepare_products_(basis_.data(), n, basis_.cols());
+  residual_squares_ = settle_residual(transformed_y, basis_.col(p).data(), n);
+  // The fits of a cleared residual need its products with the markers to be exactly
+  // zero, which sums over the marker columns give.
+  from_products_ =
+      products_wanted && residual_squares_ != 0.0 && prepare_products_(basis_.data(), n, basis_.cols());
 }
 
 template <class Transform>
@@ -333,7 +350,9 @@
     explained = estimates[0] * ca + estimates[1] * cd;
   }
   const double residual_squares = residual_squares_ - explained;
-  if (!(residual_squares > careful_ratio * residual_squares_)) return fit_carefully(marker, a, d, space);
+  // A cleared phenotype residual has no digits to lose: estimates and residual are zero.
+  if (residual_squares_ != 0.0 && !(residual_squares > careful_ratio * residual_squares_))
+    return fit_carefully(marker, a, d, space);
   store(marker, estimates, variances, residual_squares);
 }
 
@@ -387,7 +406,9 @@
 
 template <class Transform>
 void GWA<Transform>::store(Index marker, const double* estimates, const double* variances, double residual_squares) {
-  const double s2 = residual_squares / df_;
+  // Without residual degrees of freedom the residual is rounding alone and says nothing
+  // about the error variance; the estimates still stand.
+  const double s2 = df_ > 0.0 ? residual_squares / df_ : not_a_number;
   for (int c = 0; c < n_terms; ++c) {
     beta(marker, c) = estimates[c];
     se(marker, c) = std::sqrt(s2 * variances[c]);
@@ -404,6 +425,11 @@
 
 template <class Transform>
 void GWA<Transform>::compute_p_values(upper_tail_function upper_tail) {
+  if (!(df_ > 0.0)) {
+    // No t distribution to ask.
+    p_value.setConstant(not_a_number);
+    return;
+  }
   const Index count = beta.size();
   const double* estimates = beta.data();
   const double* errors = se.data();
@@ -414,6 +440,11 @@
 template <class Transform>
 void GWA<Transform>::compute_p_values(upper_tail_function upper_tail, upper_tail_function log_upper_tail) {
   log10_p.resize(beta.rows(), beta.cols());
+  if (!(df_ > 0.0)) {
+    p_value.setConstant(not_a_number);
+    log10_p.setConstant(not_a_number);
+    return;
+  }
   const Index count = beta.size();
   const double* estimates = beta.data();
   const double* errors = se.data();
